In the main window tests, the lookup that picks a Window menu entry by title searches all menus, so an item with the same label in an earlier menu would be activated instead. It should consider just the Window menu, so the document-switching test exercises the right entry.

windowMenuTitles and windowMenuEntry are meant to look at the same menu, but they do not. The first skips any menu whose attach widget is not a Gtk::MenuItem labelled "Window". The second has no such condition: it walks the children of each menu in controller.mainMenu().menus() and returns the first item with the requested label. Its own comment admits that a same-titled entry in an earlier menu would win.

That matters because the returned item gets activated to switch documents. Suppose a menu before Window held an item labelled "Untitled, 100%". Today windowMenuEntry returns that earlier item, so the test would run some other command, while windowMenuTitles would still report the Window menu's own entries. The test could then fail for a misleading reason, or pass without having used the Window menu at all. With the restriction, the earlier menu is skipped and the Window menu's "Untitled, 100%" is returned. If the label exists only outside the Window menu, the result becomes nullptr instead of a foreign item, which is the honest answer for a function with this name.

I could copy the owner check into windowMenuEntry, but then two copies of the definition of "the Window menu" could drift apart again, which is the present fault. I prefer one small predicate, isWindowMenu, used by both functions. It takes the Gtk::Menu that gtkMenu() already returns, and it keeps the existing null handling: a menu with no attach widget, or one attached to something other than a menu item, is not the Window menu. The titles that windowMenuTitles collects therefore stay the same.

The comment above windowMenuEntry has to change too, since it describes the wider search. No new test case is needed: the switching test already looks up "Untitled, 100%" after finding that title in the Window menu, so the narrower lookup still has an entry to return there.

@@ -31,13 +31,18 @@
   return area;
 }
 
-// Collects the label of every Gtk::MenuItem child of the menu attached to the item labelled
-// "Window"; other menus are skipped.
+// Tells whether the menu is the one attached to the item labelled "Window". A menu attached to
+// nothing, or to a widget that is not a menu item, is not.
+bool isWindowMenu(Gtk::Menu& menu) {
+  auto* owner = dynamic_cast<Gtk::MenuItem*>(menu.get_attach_widget());
+  return owner && owner->get_label() == "Window";
+}
+
+// Collects the label of every Gtk::MenuItem child of the Window menu; other menus are skipped.
 std::vector<std::string> windowMenuTitles(CMMainWindowController& controller) {
   std::vector<std::string> titles;
   for (const auto& menu : controller.mainMenu().menus()) {
-    auto* owner = dynamic_cast<Gtk::MenuItem*>(menu->gtkMenu().get_attach_widget());
-    if (!owner || owner->get_label() != "Window") continue;
+    if (!isWindowMenu(menu->gtkMenu())) continue;
     for (Gtk::Widget* child : menu->gtkMenu().get_children()) {
       if (auto* entry = dynamic_cast<Gtk::MenuItem*>(child)) titles.push_back(entry->get_label());
     }
@@ -45,10 +50,11 @@
   return titles;
 }
 
-// Unlike windowMenuTitles, this searches every menu and returns the first item with that exact
-// label, so an entry with the same title in an earlier menu would be returned first.
+// Returns the first item of the Window menu with that exact label, or null. Like windowMenuTitles,
+// it skips other menus, so an item with the same title elsewhere is not taken for a document's entry.
 Gtk::MenuItem* windowMenuEntry(CMMainWindowController& controller, const std::string& title) {
   for (const auto& menu : controller.mainMenu().menus()) {
+    if (!isWindowMenu(menu->gtkMenu())) continue;
     for (Gtk::Widget* child : menu->gtkMenu().get_children()) {
       auto* entry = dynamic_cast<Gtk::MenuItem*>(child);
       if (entry && entry->get_label() == title) return entry;
